When saving a result fails because the system refuses something, the reason we hand back is often just the system's own words, such as "Permission denied" or "File exists". That does not say whether the folder, the temporary file or the final rename was refused. The reason should name the failed step and keep the system's words.

Three more gaps need closing. An encoder that fails without a reason leaves the message empty. A failure on closing the finished file goes unnoticed. A temporary file that cannot be removed is never mentioned. The diskFull answer must stay reliable.

writeWhole goes through a series of system calls, and most of them fail in the same way: the code returns fail(systemWords(errno), errno), or discard with the same two arguments once a temporary file exists. The caller therefore gets the strerror text and nothing else. Opening the folder, looking up the name, creating the temporary file, setting its permissions, syncing it and renaming it all end in the same kind of bare phrase.

The clearest example is a folder that can be read but not written. Opening it succeeds, and the refusal comes from openat with EACCES, so error becomes "Permission denied". Someone who is replacing an existing result will probably suspect that file, although the problem is the folder. With the step named, the same input gives "A temporary file cannot be created in the folder: Permission denied", which points to the right place.

The other misleading text comes after the loop that tries up to 16 temporary names. If each of them is taken, the reason is systemWords(EEXIST), which reads "File exists". A user would take that to mean the target name, yet an earlier regular file there is meant to be replaced. System words do not help here, because the real cause is that no free temporary name turned up. I give this case its own sentence and drop the error number, since fail only compares the number with ENOSPC and EDQUOT.

I keep the system's words instead of translating each errno into a sentence of my own. A table of translations would always be incomplete, and the words carry the actual cause. What is missing is the step, so a small helper, atStep, puts the step in front of the cause with a colon between them. Sentences that already explain themselves, such as the one about a folder being in the way, need no prefix and stay as they are.

Two lambdas apply the helper to failed system calls. One is for failures before the temporary file exists, and the other, built on discard, is for failures after that. Both take the error number as an int by value. Today errno is read twice in one argument list, once for the text and once for the number, and the order of those two reads is not fixed. With a single read, building the message cannot change the value that decides diskFull.

The encode step needs separate treatment, because its failure can come from the device or from the encoder. When the device has failed, file.errorString() is the cause, and it gets a prefix saying that the temporary file cannot be written. When the device is fine, the encoder's text is passed on unchanged, since it describes its own failure better than I could. The choice between the two stays the same as today.

There is one hole in that choice. Encode is a std::function supplied by callers, and nothing forces it to fill in its second argument. If it returns false, leaves the string empty and the device has no error, then error is set to an empty string and the user sees a failure with no explanation. In that case the new text is "The encoder failed without giving a reason." An encoder that does give a reason sees no difference.

The close is a step whose failure is lost altogether. file.close() returns nothing, and the code goes straight on to renameat. The fsync before it catches most problems, but some file systems, network ones in particular, can still report a failed write at the close. The earlier file would then be replaced by one that the system has just complained about. QFile records such a failure, so I check file.error() after the close and give up before the rename, which leaves the earlier file in place.

For diskFull, the close needs some care with errno. I set errno to zero before the close and copy it right after, so a value left over from earlier work cannot count as a full disk. If the close fails with ENOSPC or EDQUOT and Qt leaves errno intact, diskFull becomes true. If Qt's own work overwrites errno, the save still fails with the right text and only the flag is missed, which I accept. In the encode step, the rule that a ResourceError counts as ENOSPC stays.

Cleanup can fail too. discard calls unlinkat and ignores the result, so if the file system turns read-only halfway through, an unfinished file stays behind under a name starting with a dot. It may be large, and the user is unlikely to come across it. I append its name to the reason when unlinkat fails with anything other than ENOENT. ENOENT means the file is already gone, so there is nothing to tell. The original error number is still the one passed to fail, because the cleanup's errno says nothing about why the save failed.

The sync of the folder after the rename keeps its ignored result. At that point the new file is already in place under its name, so reporting a failure would be wrong. I state this in a comment, because next to the newly checked close the unchecked call could look like an oversight.

The function signatures stay the same. The wrapper in formats/result.cpp passes error and diskFull straight through, so it picks up the longer reasons without any work. Code that compares a reason with the exact system text would notice the prefix, and that still has to be checked, whereas a search for the system's words keeps working. Tests should cover a folder without write permission and expect both the step and the system's words. Another should use an encoder that returns false silently and expect a non-empty reason, diskFull false and no temporary file left over. A third should confirm that an encoder's own text arrives unchanged.

@@ -29,6 +29,19 @@
 
 QString systemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A reason that names the step that failed before its cause: the cause alone ("Permission denied")
+// does not say what was refused.
+QString atStep(const QString& step, const QString& cause) {
+    return step + QStringLiteral(": ") + cause;
+}
+
+// `why`, and a word about the temporary file that could not be removed after the failure: its
+// name is hidden, and it may be as large as the result.
+QString withLeftover(const QString& why, const QByteArray& temp) {
+    return why + QStringLiteral(" (The unfinished file ") + QFile::decodeName(temp) +
+           QStringLiteral(" could not be removed.)");
 }
 
 // An open descriptor closed on every way out.
@@ -82,6 +95,11 @@
             *error = why;
         return false;
     };
+    // A system call failed at `step`. Its errno comes in by value, so that making the message
+    // cannot change the number that decides on `diskFull`.
+    auto refuse = [&](const QString& step, int errnum) {
+        return fail(atStep(step, systemWords(errnum)), errnum);
+    };
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty() || name == "." || name == "..")
@@ -91,7 +109,7 @@
     // between the checks and the rename.
     Fd dir(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
-        return fail(systemWords(errno), errno);
+        return refuse(QStringLiteral("The folder cannot be opened"), errno);
 
     // What lies at the name now. A link is replaced by the rename, never followed; a folder or
     // a device, pipe or socket is no earlier result, so it is left alone.
@@ -113,7 +131,7 @@
             replacing = true;
         }
     } else if (errno != ENOENT) {
-        return fail(systemWords(errno), errno);
+        return refuse(QStringLiteral("The name cannot be looked up in the folder"), errno);
     }
 
     QByteArray temp;
@@ -123,37 +141,61 @@
         fd.reset(::openat(dir.get(), temp.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.get() < 0 && errno != EEXIST)
-            return fail(systemWords(errno), errno);
+            return refuse(QStringLiteral("A temporary file cannot be created in the folder"),
+                          errno);
     }
     if (fd.get() < 0)
-        return fail(systemWords(EEXIST), EEXIST);
+        return fail(QStringLiteral("No free name for a temporary file was found in the folder."));
+    // From here on a failure also removes the temporary file, or names it in the reason when it
+    // cannot be removed.
     auto discard = [&](const QString& why, int errnum) {
-        ::unlinkat(dir.get(), temp.constData(), 0);
-        return fail(why, errnum);
+        const bool left = ::unlinkat(dir.get(), temp.constData(), 0) != 0 && errno != ENOENT;
+        return fail(left ? withLeftover(why, temp) : why, errnum);
+    };
+    auto discardAt = [&](const QString& step, int errnum) {
+        return discard(atStep(step, systemWords(errnum)), errnum);
     };
     // The replaced file's permissions carry over (without set-id bits); a new file gets the
     // umask's.
     if (replacing && ::fchmod(fd.get(), mode) != 0)
-        return discard(systemWords(errno), errno);
+        return discardAt(QStringLiteral("The replaced file's permissions cannot be kept"), errno);
 
     QFile file;
     if (!file.open(fd.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return discard(file.errorString(), 0);
+        return discard(atStep(QStringLiteral("The temporary file cannot be opened for writing"),
+                              file.errorString()),
+                       0);
     QString encodeError;
     errno = 0;
     if (!encode(&file, &encodeError) || !file.flush()) {
         const int errnum = errno;
         const bool deviceFailed = file.error() != QFileDevice::NoError;
         const bool full = deviceFailed && file.error() == QFileDevice::ResourceError;
-        return discard(deviceFailed ? file.errorString() : encodeError, full ? ENOSPC : errnum);
+        // The encoder's own reason stands as it is; an encoder that gives none still gets one.
+        QString why = encodeError;
+        if (deviceFailed)
+            why = atStep(QStringLiteral("The temporary file cannot be written"),
+                         file.errorString());
+        else if (why.isEmpty())
+            why = QStringLiteral("The encoder failed without giving a reason.");
+        return discard(why, full ? ENOSPC : errnum);
     }
     // The data is on disk before the name points at it, so a crash leaves the old file or the
     // new one, never an empty one.
     if (::fsync(file.handle()) != 0)
-        return discard(systemWords(errno), errno);
+        return discardAt(QStringLiteral("The temporary file cannot be synced to disk"), errno);
+    // Some file systems, network ones above all, may report a failed write only at the close, so
+    // the earlier file is not replaced before the close has succeeded.
+    errno = 0;
     file.close();
+    const int closeErrno = errno;
+    if (file.error() != QFileDevice::NoError)
+        return discard(atStep(QStringLiteral("The temporary file cannot be closed"),
+                              file.errorString()),
+                       closeErrno);
     if (::renameat(dir.get(), temp.constData(), dir.get(), name.constData()) != 0)
-        return discard(systemWords(errno), errno);
+        return discardAt(QStringLiteral("The finished file cannot be given its name"), errno);
+    // The file is in place under its name by now, so a folder that does not sync is no failure.
     ::fsync(dir.get());
     return true;
 }
